The folder-window test waits twice, once for the window to appear and once for it to close. Both limits are hidden in the arithmetic of a loop count and a sleep length. A reader has to multiply to learn them, and the real wait also grows with every pause that overruns. A window that appears during the final pause is missed as well. State both waits as real-time limits of 20 and 10 seconds, and look once more after the final pause. Polling every 40 milliseconds and what the test verifies should stay as they are.

The test has two waits, and both are written as counted loops. WaitForFolderWindow runs up to 500 rounds, each with a call to EnumWindows and a 40 millisecond sleep if nothing was found. The wait after WM_CLOSE runs up to 250 rounds of the same sleep while IsWindow still answers true. The intended limits are therefore 20 and 10 seconds, but neither number appears anywhere. A maintainer who wants to change a limit has to work it out from two factors.

The count is also only a rough measure of time. sleep_for promises at least the requested duration, and each round of the first loop also spends time enumerating windows. If a 40 millisecond pause really takes 50, then 500 rounds last 25 seconds instead of 20, and 250 rounds last 12.5 instead of 10. The test still behaves sensibly in that case, but the figure a reader derives from the code is a lower bound rather than the limit.

The two loops also end differently. The close wait is followed by a fresh IsWindow call in the expectation, so a window that goes away during the last pause still counts as closed. The appearance wait has no such final look: after the 500th failed search it sleeps, leaves the loop and returns search.Found, which is still null. A window that appears during that pause is reported as absent, although the test waited through the moment it appeared.

I want a single helper, WaitUntil, that takes a limit and a condition. It computes a deadline on steady_clock, checks the condition, gives up if the deadline has passed, and otherwise sleeps 40 milliseconds and checks again. Because the condition is always evaluated before the clock is compared, there is a look after every pause, including the last one. steady_clock is the right clock here because an adjustment of the system time during the test must not shorten or stretch the wait. The chrono literals let the call sites say 20s and 10s directly.

Naming the counts as constants would be a smaller change, but it would keep the multiplication and the overrun, and the loop body would still exist twice. Waiting for a window event through a hook would avoid polling, but it needs a message loop and much more machinery than this test justifies. I also prefer to pass the limits from the test body rather than keep them near the helper, because the test is where a reader asks how long the shell is given.

For the condition to read well, one look at the open windows should be separate from the repetition. FindFolderWindow is the natural name for that single look, so the EnumWindows callback becomes MatchFolderWindow, and its body stays as it is. WaitForFolderWindow then only repeats FindFolderWindow until it returns a handle or the limit passes. Each look starts with a new TFolderWindowSearch. That is equivalent to the present code, because the loop only continues while Found is null. These helpers sit in the unnamed namespace, so no other file can depend on their names.

Take a window that appears 130 milliseconds after the wait starts, with exact pauses and negligible search time. The present code looks at 0, 40, 80, 120 and 160 milliseconds and finds it on the fifth look, and the new code does the same. Now take a window that appears at 19.98 seconds. The present code looks for the last time at 19.96, sleeps until 20.00 and returns null. The new code looks again at 20.00, finds the window and returns its handle before the deadline matters.

The limit does become tighter on a machine whose pauses overrun. With 50 millisecond pauses, the present appearance wait could succeed at 23 seconds, while the new one gives up at about 20. I accept that, because 20 seconds is what the numbers in the loop express, and the new wait never gives up before the full limit has elapsed. A single slow EnumWindows call can still carry the wait a little past its deadline, since the clock is only read between looks.

The test must keep pinning down the same two facts: a window for the folder appears after GenerateCsr, and that window is gone after WM_CLOSE. EXPECT_NE on the handle stays untouched. The second check becomes EXPECT_TRUE on the result of WaitUntil, which is true exactly when a look found that IsWindow no longer holds, so a window that stays open still fails the test. No further includes are needed, because chrono and thread already cover the clock, the literals and the sleep.

@@ -13,13 +13,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Polls the condition until it holds or the limit has passed; answers whether it held. The last
+// look comes after the last pause, so a change during that pause still counts.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(40ms);
+    }
+    return true;
+}
+
 struct TFolderWindowSearch {
     std::wstring Name;
     HWND Found = nullptr;
 };
 
 // A visible top-level window of another process whose title names the folder.
-BOOL CALLBACK FindFolderWindow(HWND wnd, LPARAM data)
+BOOL CALLBACK MatchFolderWindow(HWND wnd, LPARAM data)
 {
     auto* search = reinterpret_cast<TFolderWindowSearch*>(data);
     DWORD process = 0;
@@ -33,15 +49,23 @@
     return TRUE;
 }
 
-HWND WaitForFolderWindow(const std::wstring& name)
+// One look at the windows open now; null when none of them is the folder's.
+HWND FindFolderWindow(const std::wstring& name)
 {
     TFolderWindowSearch search{name};
-    for (int i = 0; i < 500 && !search.Found; ++i) {
-        EnumWindows(&FindFolderWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.Found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    EnumWindows(&MatchFolderWindow, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// Null when no window for the folder appears within the limit.
+HWND WaitForFolderWindow(const std::wstring& name, std::chrono::milliseconds limit)
+{
+    HWND found = nullptr;
+    WaitUntil(limit, [&] {
+        found = FindFolderWindow(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -61,15 +85,13 @@
     RecordingLibrary::Reset();
     TCSRService().GenerateCsr(model, folder);
 
-    HWND window = WaitForFolderWindow(name);
+    HWND window = WaitForFolderWindow(name, 20s);
     EXPECT_NE(window, nullptr);
     // Gone before the folder goes: a window still open for it would be reused by the next
     // generation for the same folder instead of a new one appearing.
     if (window) {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 250 && IsWindow(window); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(WaitUntil(10s, [&] { return !IsWindow(window); }));
     }
     for (const String& file : TCSRService::ExistingOutputFiles(folder, u"0123456789"))
         DeleteFileW(WidePtr(file));
